The scheduler tests cover calls by name and timed routines, but not destroys with a delay, although the scheduler keeps both in one queue. A regression there would pass unnoticed: an object could go on the wrong frame, ignore a pause, or still receive a call due just after its destruction. Please cover delayed destroys: their moment within the frame, their order among named calls, a stopped time scale, a target that is already gone, a call overtaken in the same pass, and a routine whose object goes. The existing checks must all stay.

The comment at the top of the file promises delayed calls by name and timed routines, and that promise is too narrow. The scheduler also takes destroys with a delay, through `Engine::destroy` with a second argument, and it holds them in the same list of entries as the named calls. `pendingCalls` returns the size of that list, so it counts both. What I need here is more coverage; the scheduler itself stays as it is.

The gap matters most in `DroppedCall`. Its comment says that two variants destroy the target before any frame has run and the other two do so in the frame the call is due. Those last two act from the killer's update, which runs ahead of the delayed calls. In all four variants the target is therefore already gone when the pass over due entries begins.

Suppose a pass resolved the targets of all due entries first and ran them afterwards. With the present four parameter values, the ping at 0.1 s would still vanish, because the lookup would already find nothing. If a destroy at 0.09 s and the ping at 0.1 s fall into the same pass, that scheme would find a live target, destroy it, and then call it anyway. The new value `ObjectDestroyedInSamePass` sets up exactly this, and `calls` must still be empty.

I request that destroy after the ping, although it is due earlier. Frame 5 ends at about 0.083 s and frame 6 at 0.1 s, so both entries come due in frame 6, and only the due time puts the destroy first. A pass that kept request order would run the ping and fail the check. The existing checks on the pending count and on errors apply to the new value without any change.

The enumerators are also used as indexes into `kGoneNames`, so the new one goes at the end of both the enum and the array, which keeps the existing names in place. The comment that counts the variants has to say three instead of two for the due frame, and it should state how the third differs.

I considered adding destroys as another dimension of the parameterised due-frame cases. Those cases sit exactly on frame boundaries, where the rounding of a float delay matters. The conversion for destroys is probably the same one, but the header only spells out the boundary behaviour for calls. I choose delays that end inside a frame, such as 0.04 s or 0.09 s, so the expected frame follows from plain arithmetic.

The first new test fixes the moment of the destruction. With a delay of 0.04 s at 60 frames a second, frame 2 ends at about 0.033 s and the object must still resolve, while frame 3 ends at 0.05 s and takes it. I clear the trace after frame 2 and then expect `update`, `onDisable` and `onDestroy`, and nothing else. Had the destroy run before update, the first entry would be missing; had it run after the late pass, `lateUpdate` would appear. Running one frame beyond the due one also shows that no further callbacks arrive.

The second test places a destroy between two named calls. The delays are 0.036, 0.04 and 0.045 s, all inside frame 3, and they are requested in the reverse of their due order. The expected trace of that frame has `r:ping`, then `doomed:onDisable`, then `r:pong`. Two separate queues, one for calls and one for destroys, would put the destroy before or after both calls and fail. I compare the whole shared trace, because the `calls` list only holds ping and pong and could not show where the destroy fell.

I do not test a tie between a call and a destroy with the same delay. The header says that ties keep the order of scheduling, but such a test would also rely on both delays converting to the same nanosecond, and that conversion would still have to be checked. Different delays test the shared order without that dependency.

The third test concerns a target that has gone before its delayed destroy is due. The object is destroyed directly, frame 1 releases it, and a new object is created afterwards. The world keeps a list of free object slots, so the newcomer probably takes over the old slot. The generation in the handle must then keep the stale entry away from it. I expect the newcomer to resolve after four more frames, the first object to have exactly one `onDestroy`, and both the queue and the error log to be empty.

For the time scale I extend the existing pause test, since the question is the same for both kinds of entry. It stops time after three frames, when 0.05 s have passed, so a destroy at 0.09 s still lacks 0.04 s. A hundred paused frames are about 1.7 s of real time, and the object must survive them. After time resumes, two frames bring scaled time to about 0.083 s and the object is still there, and the third reaches 0.1 s and takes it.

That splits the present run of ten frames into two, one and seven. The sum is unchanged, so the final expectation of a ping in frame 106 stays valid and still leaves room for a repeated call to show up. The comment about the paused stretch has to mention what the destroy lacks as well.

Routines need one case of their own, because they are resumed after the delayed entries of the same frame. Two objects each run a ticker that waits one frame per round, and one object has a destroy due at 0.06 s, which falls in frame 4. Its ticker must stop at frames 1, 2 and 3 even though its wait is over in frame 4 too. The second object's ticker continues to frame 5, which shows that the pass goes on for the others, and the count of running routines falls from two to one.

One trap concerns the hooks. The fixture's `calls` vector is a member of the derived class, so it goes before the engine held by the base class. A hook that wrote `onDisable` or `onDestroy` into it could touch a dead vector if the engine tears its objects down at the end. The new tests therefore read those callbacks from the shared trace, which is static, and leave the recording hook of `listener` as it is.

@@ -1,4 +1,4 @@
-// Delayed calls by name and timed routines.
+// Delayed calls by name, delayed destroys and timed routines.
 #include "support/engine_fixture.h"
 
 #include <algorithm>
@@ -80,15 +80,24 @@
 
 TEST_F(Delayed, TimeScaleZeroHoldsThemUntilTimeRunsAgain) {
     Recorder& r = listener();
+    GameObject& doomed = world().createObject("doomed");
+    const ObjectId doomedId = doomed.id();
     r.invoke("ping", 0.1f);
+    engine().destroy(doomed, 0.09f);  // like the ping, due in the sixth running frame
     frames(3);
     engine().time().timeScale = 0;
-    // A hundred frames are about 1.7 s of real time, far more than the 0.05 s the call still
-    // lacks, so a delay measured on the real clock would have run out here.
+    // A hundred frames are about 1.7 s of real time, far more than the 0.05 s the call and the
+    // 0.04 s the destroy still lack, so a delay measured on the real clock would have run out here.
     frames(100);
     EXPECT_TRUE(calls.empty());
+    EXPECT_NE(world().object(doomedId), nullptr);
     engine().time().timeScale = 1;
-    frames(10);
+    // Two more running frames bring the scaled time to 0.083 s, the third to 0.1 s.
+    frames(2);
+    EXPECT_NE(world().object(doomedId), nullptr);
+    frames(1);
+    EXPECT_EQ(world().object(doomedId), nullptr);
+    frames(7);
     // Three frames of scaled time were left: 3 + 100 + 3.
     EXPECT_EQ(calls, (std::vector<Call>{{"ping", 106}}));
 }
@@ -130,17 +139,24 @@
 }
 
 // However its target went, a call due afterwards never reaches it.
-enum class Gone { ComponentDestroyed, ObjectDestroyedEarlier, ObjectDestroyedInDueFrame, ParentDestroyedInDueFrame };
+enum class Gone {
+    ComponentDestroyed,
+    ObjectDestroyedEarlier,
+    ObjectDestroyedInDueFrame,
+    ParentDestroyedInDueFrame,
+    ObjectDestroyedInSamePass
+};
 // Indexed by the enum's value when the test cases are named, so the names must stay in the order
 // of the enumerators.
 constexpr const char* kGoneNames[] = {"ComponentDestroyed", "ObjectDestroyedEarlier", "ObjectDestroyedInDueFrame",
-                                      "ParentDestroyedInDueFrame"};
+                                      "ParentDestroyedInDueFrame", "ObjectDestroyedInSamePass"};
 
 class DroppedCall : public Delayed, public ::testing::WithParamInterface<Gone> {};
 
-// Two variants destroy the target before any frame has run, the other two in the very frame the
-// call is due. In each of them the call must vanish without running, without an error and without
-// staying in the pending count.
+// Two variants destroy the target before any frame has run, the other three in the very frame the
+// call is due; the last of these does it by a delayed destroy, inside the pass that reaches the
+// call. In each of them the call must vanish without running, without an error and without staying
+// in the pending count.
 TEST_P(DroppedCall, IsNeverRun) {
     GameObject& parent = world().createObject("parent");
     Recorder& r = spawn(
@@ -160,6 +176,9 @@
     r.invoke("ping", 0.1f);  // due in frame 6
     if (GetParam() == Gone::ComponentDestroyed) world().destroy(r);
     if (GetParam() == Gone::ObjectDestroyedEarlier) world().destroy(r.gameObject());
+    // Also due in frame 6. It is requested after the ping but due before it, so the target is still
+    // there when the pass begins and gone when the pass comes to the ping.
+    if (GetParam() == Gone::ObjectDestroyedInSamePass) engine().destroy(r.gameObject(), 0.09f);
     frames(10);
     EXPECT_TRUE(calls.empty());
     // Not running the call is not enough: an entry left in the queue for a target that is gone
@@ -170,8 +189,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, DroppedCall,
                          ::testing::Values(Gone::ComponentDestroyed, Gone::ObjectDestroyedEarlier,
-                                           Gone::ObjectDestroyedInDueFrame, Gone::ParentDestroyedInDueFrame),
+                                           Gone::ObjectDestroyedInDueFrame, Gone::ParentDestroyedInDueFrame,
+                                           Gone::ObjectDestroyedInSamePass),
                          [](const auto& p) { return std::string(kGoneNames[static_cast<int>(p.param)]); });
+
+// --- delayed destroys -------------------------------------------------------------------
+
+// The delays here end inside a frame, not on its boundary: frame 2 ends at 0.033 s and frame 3 at
+// 0.05 s. onDisable and onDestroy are read from the shared trace, not noted in calls, because
+// objects may still be torn down after the fixture's own members are gone.
+class DelayedDestroy : public Delayed {};
+
+TEST_F(DelayedDestroy, TakesTheObjectBetweenUpdateAndLateUpdateOfTheDueFrame) {
+    Recorder& r = spawn("r");
+    const ObjectId id = r.gameObject().id();
+    engine().destroy(r.gameObject(), 0.04f);
+    frames(2);
+    EXPECT_NE(world().object(id), nullptr);
+    EXPECT_EQ(engine().scheduler().pendingCalls(), 1u);
+    trace().clear();
+    // Frame 3 and one more, which must not add anything.
+    frames(2);
+    EXPECT_EQ(world().object(id), nullptr);
+    EXPECT_EQ(traceOf("r"), (std::vector<std::string>{"update", "onDisable", "onDestroy"}));
+    EXPECT_EQ(engine().scheduler().pendingCalls(), 0u);
+    EXPECT_TRUE(errors().empty());
+}
+
+// All three are due in frame 3 and are requested in the reverse of their due order.
+TEST_F(DelayedDestroy, SharesOneDueOrderWithCallsByName) {
+    Recorder& r = listener();
+    Recorder& doomed = spawn("doomed");
+    r.invoke("pong", 0.045f);
+    engine().destroy(doomed.gameObject(), 0.04f);
+    r.invoke("ping", 0.036f);
+    frames(2);
+    EXPECT_TRUE(calls.empty());
+    trace().clear();
+    frames(1);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"r:update", "doomed:update", "r:ping", "doomed:onDisable", "r:pong",
+                                                 "r:lateUpdate", "r:onGUI", "doomed:onDestroy"}));
+}
+
+TEST_F(DelayedDestroy, OfAnObjectAlreadyGoneTouchesNothingElse) {
+    Recorder& r = spawn("r");
+    engine().destroy(r.gameObject(), 0.04f);
+    world().destroy(r.gameObject());
+    frames(1);
+    // The end of frame 1 has released r, so the newcomer may live in its place. The destroy that
+    // comes due in frame 3 was meant for r and must not hit it.
+    const ObjectId newcomer = spawn("newcomer").gameObject().id();
+    frames(4);
+    EXPECT_NE(world().object(newcomer), nullptr);
+    const auto t = traceOf("r");
+    EXPECT_EQ(std::count(t.begin(), t.end(), "onDestroy"), 1);
+    EXPECT_EQ(engine().scheduler().pendingCalls(), 0u);
+    EXPECT_TRUE(errors().empty());
+}
 
 // --- routines ---------------------------------------------------------------------------
 
@@ -378,6 +452,24 @@
     EXPECT_EQ(engine().scheduler().runningRoutines(), 0u);
 }
 
+// Delayed destroys run before the routines of the same frame. The wait of the doomed routine is
+// over in frame 4 as well, but its object is gone by then.
+TEST_F(Routines, EndBeforeResumingInTheFrameADelayedDestroyTakesTheirObject) {
+    Frames doomed, other;
+    Recorder& r = spawn("r");
+    Recorder& bystander = spawn("bystander");
+    r.startRoutine(ticker(doomed, engine(), waitForSeconds(1.0 / 60), 100));
+    bystander.startRoutine(ticker(other, engine(), waitForSeconds(1.0 / 60), 100));
+    engine().destroy(r.gameObject(), 0.06f);  // due in frame 4
+    frames(3);
+    EXPECT_EQ(doomed, (Frames{1, 2, 3}));
+    EXPECT_EQ(engine().scheduler().runningRoutines(), 2u);
+    frames(2);
+    EXPECT_EQ(doomed, (Frames{1, 2, 3}));
+    EXPECT_EQ(other, (Frames{1, 2, 3, 4, 5})) << "the routine of another object goes on";
+    EXPECT_EQ(engine().scheduler().runningRoutines(), 1u);
+}
+
 TEST_F(Routines, StartedFromARoutineJoinsWithoutDisturbingThePass) {
     Frames outer, inner;
     Recorder& r = spawn("r");
